When the string table has no entry for a valid MIDI target, targetName gives it the same "Unknown target" text as an invalid id, so such targets cannot be told apart in the bindings window. Give them distinguishable English names, keeping the false result.

At the end of targetName, a false `named` leads straight to the `kStrTargetUnknown` entry, or to the literal "Unknown target" if that entry is missing too. That single path serves two different situations: an id that is no target, and a valid target whose own entry is absent from the string table. The second case loses information the id still carries. With their entries missing, `bypassTarget(2)` and `setlistEntryTarget(1)` both read as unknown, although the program can still act on them. The bindings window lists targets by these names, so several rows would look identical.

I want a step between the two: if `isTarget` accepts the id, I build an English name from its fields, and otherwise the unknown text applies as it does now. Printing the raw id in hexadecimal would be shorter and just as unique, but it means little to a user. The group and a number counted from 1 say much more. The setlist entry needs its own wording, because its item is the same for every entry and only the argument differs; "Command 9" for all of them would bring the ambiguity back. Likewise a plug-in parameter needs both its position and its index.

With the entry missing, `bypassTarget(2)` now gives "Bypass 3" and `setlistEntryTarget(1)` gives "Setlist Entry 2". A control can only be numbered, so the first one reads "Control 1". `makeTarget(TargetGroup::Control, 6)` lies past the six controls, so `isTarget` refuses it and it keeps the unknown text. I leave the return value false for a built-in name, so a caller can still tell that the table did not supply the text. The comment above the fallback has to describe both cases.

When the table does hold the entry, `named` is true and the new step is not reached. A test needs a string table that lacks chosen entries, probably through a substitute `stringTableText`. It should pin down the names above, the false result, and that two setlist entries get different texts. It should also check that a refused id still gets the unknown text. `snprintf` keeps a small buffer terminated, although a name can still be cut there.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// An English name for a valid target whose entry the string table lacks, numbered from 1; false
+// for an id that is not a target.
+bool builtInName(uint32_t target, char* out, size_t size) {
+    if (!isTarget(target))
+        return false;
+    const TargetGroup group = targetGroup(target);
+    if (group == TargetGroup::PluginParameter)
+        std::snprintf(out, size, "Position %d, Parameter %d", targetPosition(target) + 1,
+                      int(targetParameterIndex(target)) + 1);
+    else if (group == TargetGroup::Bypass)
+        std::snprintf(out, size, "Bypass %d", targetPosition(target) + 1);
+    else if (target == setlistEntryTarget(targetArgument(target)))
+        std::snprintf(out, size, "Setlist Entry %d", targetArgument(target) + 1);
+    else
+        std::snprintf(out, size, "%s %d", group == TargetGroup::Control ? "Control"
+                      : group == TargetGroup::Switch ? "Switch" : "Command", targetItem(target) + 1);
+    return true;
+}
+
 }  // namespace
 
 bool targetName(uint32_t target, char* out, size_t size) {
@@ -110,9 +129,9 @@
     default:
         break;
     }
-    // The fallback text is written even when it is not in the string table, but the result stays
-    // false.
-    if (!named && !nameFrom(kStrTargetUnknown, out, size))
+    // A valid target without an entry gets its built-in name, any other id the unknown text, which
+    // is written even when it is not in the string table. The result stays false for both.
+    if (!named && !builtInName(target, out, size) && !nameFrom(kStrTargetUnknown, out, size))
         std::snprintf(out, size, "%s", "Unknown target");
     return named;
 }
